Reading a board program costs far more than its text warrants. The whole text is copied before the first word is read, and each line, blank and comment lines included, then gets a text stream of its own. Tokens also go through a separate string on their way to being converted. A kernel file is mostly short lines of hexadecimal words, so this overhead dominates its parsing. Make parsing board program text markedly cheaper in allocation and copying, for kernels above all. Accepted files, resulting words, error texts and reported line numbers must stay as they are.

The work is in the loop of `ParseBoardProgram` that turns text into words. Today it builds `lines`, a `std::istringstream` over `std::string(text)`, so the caller's `std::string_view` is copied in full before anything is looked at. For every line it then constructs a second stream, `tokens`, which holds another copy of that line. Each token is finally extracted into a `std::string` and handed to `ParseHexWord`, which takes a `std::string_view` and has no need of that string.

The per-line stream is the worst part. Constructing a `std::istringstream` sets up a buffer and a locale as well as copying the characters, and this happens even when the line is blank or was nothing but a comment that has just been erased. The cost therefore grows with the number of lines, not only with the number of words, and a listing with one word per line pays the most.

`ParseHexWord` adds a smaller cost per character. It calls `std::isxdigit`, then `std::isdigit`, then possibly `std::tolower`, so a letter digit takes three library calls to become a value from 10 to 15. On its own I would leave this alone. But the splitting also has to classify characters, so one table can serve both jobs.

My approach is to walk `text` in place. A helper, `NextToken`, takes the text and a position, passes over white space and comments, and returns the next token as a view into the same text. `ParseHexWord` accepts such a view already. No token is copied unless it is bad and has to be quoted, and then `QuotedExcerpt` makes its own string, as it does now.

A lighter alternative is to keep `std::getline` and reuse a single `tokens` stream by resetting its contents for each line. That saves the construction but keeps the full copy, the copy of each line and the extraction into `token`. Another is `std::from_chars` with base 16 for the digits. It would do the conversion well, but it does not find token boundaries, and I would still have to check that it consumed the whole token. A table of 256 entries built at compile time is simpler for this format.

The table gives hexadecimal digits their own values, 0 to 15, and puts white space, `#` and everything else above that range. In `ParseHexWord` the test becomes `digit > kMaxHexDigit`, and the shift that follows it stays as it is. The index goes through `unsigned char`, so bytes above 0x7F land in the upper half of the table and never produce a negative index.

White space needs care, because `tokens >> token` splits on more than space and tab. In the classic locale it also splits on carriage return, vertical tab and form feed, while the line feed has already been taken by `std::getline`. The table marks all six, so files with Windows line ends split as they do now. The one theoretical difference is a program that installs another global C++ locale with extra white space characters, and I think that is unlikely here. A fixed set also suits a file format better.

Comments must keep their exact reach. The present code erases from the first `#` to the end of the line, even when the `#` directly follows a digit, so `12#start` yields the word 12. `NextToken` therefore ends a token at `#` as well as at white space, and the following call jumps to the next `\n`. If there is no further line break, `find` returns `npos`, and `std::min` brings the position back to the end of the text.

Line numbers appear only in the error for a bad token, yet `lineNumber` is maintained for every line. Once line breaks are just white space to the splitter, I can count them when the message is needed: one plus the number of `\n` characters before the position reached. A token cannot contain a line break, so it makes no difference that the position is at the end of the token and not at its start. The count runs at most once per parse, because the function returns straight after it.

Take the text `12#start`, an empty line, then two spaces and `ZZ`. Under the present lines the copy is followed by three `tokens` streams, the second of them for an empty string, and the result is the word 0x12 and then an error naming "ZZ" on line 3. Under the new lines the first call returns `12` and leaves the position at 2. The second call skips the comment, two line breaks and two spaces, and returns `ZZ` with the position at 14. Two line breaks lie before position 14, so the message says line 3 again.

The word vector deserves attention too, since `push_back` from an empty vector reallocates repeatedly on a long kernel. A word written in full is eight digits and a separator, so `text.size() / 9 + 1` is a good first capacity. Five such words separated by single spaces take 44 characters, which gives 44 / 9 + 1 = 5, so nothing is reallocated. Text made of shorter words holds more of them than that, and the vector then simply grows as it does today.

The estimate can also be too high, because comments count as characters, and the program keeps the spare capacity when it is moved into the result. The excess is bounded: the reservation is four bytes for every nine characters, so it stays under half the size of the text plus one word. I prefer that to counting tokens in a first pass, which would read everything twice to save a little memory.

Lifetime is the usual risk with views. Each token points into `text`, which the caller keeps alive for the duration of the call, and nothing stored in the result refers to it: the words are integers and the error is an owned string. An empty text is also safe, since `NextToken` returns an empty view at once and the loop body does not run. A run of NUL bytes is one token of the "other" class, so it is still rejected and quoted rather than mistaken for the end of the text.

The existing tests already cover `1 2 ZZ` on line 1 and a text of 4096 NUL bytes, and a fuzz target feeds arbitrary text to `ParseBoardProgram`, so both are good guards for this. What I would pin down in addition is a `#` directly after a digit, a comment on the last line without a line break, tokens separated by carriage return, vertical tab or form feed, and a bad token after blank and comment lines with its line number. Those are the places where a splitter over the whole text could drift from one that works line by line. `<cctype>` and `<sstream>` have no remaining use once this is done, and `<algorithm>` and `<array>` take their place.

@@ -1,15 +1,16 @@
 /*
  * Finds, reads and checks the text files that hold the words a board runs or answers with.
  * LoadBoardProgram joins the folder and the name for an id, reads the file and hands its text to
- * ParseBoardProgram, which turns it into words and tests their shape. A kernel has to pass
+ * ParseBoardProgram, which reads the words straight from that text, without copying it, and tests
+ * their shape. A kernel has to pass
  * IsBootStream and end in three 0 words; the other programs are a single word. A failure comes
  * back as an error text without a program, so callers test the program and show the error.
  * Placeholders are refused last, so a malformed one is reported as malformed.
  */
 #include "vimbrel/shell/core/BoardPrograms.h"
 
-#include <cctype>
-#include <sstream>
+#include <algorithm>
+#include <array>
 
 #include "core/FileIo.h"
 #include "vimbrel/common/LineText.h"
@@ -24,6 +25,60 @@
 }
 
 CpuType KernelCpu(BoardProgramId id) { return id == BoardProgramId::C3xKernelA ? CpuType::C31C33 : CpuType::C32; }
+
+// What a character means in a board program's text. A hexadecimal digit has its own value, 0 to
+// 15, as its class, so one look at the table both tests and converts it.
+constexpr std::uint8_t kMaxHexDigit = 0xF;
+constexpr std::uint8_t kSpace = 0x10;
+constexpr std::uint8_t kCommentStart = 0x11;
+constexpr std::uint8_t kOtherChar = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses()
+{
+    std::array<std::uint8_t, 256> classes{};
+    for (std::uint8_t& entry : classes)
+        entry = kOtherChar;
+    for (unsigned i = 0; i < 10; ++i)
+        classes['0' + i] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        classes['a' + i] = static_cast<std::uint8_t>(10 + i);
+        classes['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    // The white space of the classic locale. The line break is among it: no token spans lines.
+    for (const char c : std::string_view(" \t\n\v\f\r"))
+        classes[static_cast<unsigned char>(c)] = kSpace;
+    classes[static_cast<unsigned char>('#')] = kCommentStart;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+std::uint8_t CharClass(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+// The next token of text from position `at` on, as a view into text; empty when none is left.
+// `at` moves just past the token.
+std::string_view NextToken(std::string_view text, std::size_t& at)
+{
+    while (at < text.size()) {
+        const std::uint8_t kind = CharClass(text[at]);
+        if (kind == kCommentStart)
+            // Without a further line break find gives npos, and the comment runs to the end.
+            at = std::min(text.find('\n', at), text.size());
+        else if (kind == kSpace)
+            ++at;
+        else
+            break;
+    }
+    const std::size_t start = at;
+    while (at < text.size()) {
+        const std::uint8_t kind = CharClass(text[at]);
+        // A comment may follow a word without a blank: "12#start" holds the token "12".
+        if (kind == kSpace || kind == kCommentStart)
+            break;
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
 
 std::optional<std::uint32_t> ParseHexWord(std::string_view token)
 {
@@ -37,9 +92,9 @@
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : token) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const std::uint8_t digit = CharClass(c);
+        if (digit > kMaxHexDigit)
             return std::nullopt;
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         // Each digit moves the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
@@ -99,30 +154,27 @@
 {
     BoardProgramResult result;
     BoardProgram program;
+    // A word written in full takes eight digits and a separator. Shorter words can outnumber this
+    // estimate; the vector then grows as usual.
+    program.words.reserve(text.size() / 9 + 1);
     const std::size_t firstLineEnd = text.find('\n');
     // The header has to be looked for in the raw text, because the loop below strips it as a
     // comment. With no line break, the whole text is the first line.
     program.placeholder = WithoutTrailingBlanks(text.substr(0, firstLineEnd)) == kPlaceholderHeader;
 
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        const std::size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        std::istringstream tokens(line);
-        std::string token;
-        while (tokens >> token) {
-            const auto word = ParseHexWord(token);
-            if (!word) {
-                result.error = "The board program " + fileName + " has " + QuotedExcerpt(token) + " on line " +
-                               std::to_string(lineNumber) + ", which is not a 32-bit hexadecimal word.";
-                return result;
-            }
-            program.words.push_back(*word);
+    std::size_t at = 0;
+    for (std::string_view token = NextToken(text, at); !token.empty(); token = NextToken(text, at)) {
+        const auto word = ParseHexWord(token);
+        if (!word) {
+            // Only this message needs the line number, so the line breaks are counted here and
+            // not on the way. The token holds none, so counting up to its end is right.
+            const std::string_view before = text.substr(0, at);
+            const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+            result.error = "The board program " + fileName + " has " + QuotedExcerpt(token) + " on line " +
+                           std::to_string(lineNumber) + ", which is not a 32-bit hexadecimal word.";
+            return result;
         }
+        program.words.push_back(*word);
     }
 
     if (IsKernel(id)) {
